The META2D conversion benchmark and its literal baseline run on one drawing shape, a sheet with very large figures and hardly any curves that need fitting. A writer that gets slower per figure, or slower at fitting ellipses, would barely show up.

Please also measure both on a drawing made of many small figures with a larger share of ellipses and elliptic arcs. It should hold about as many items as the existing sheet, and the item setting for profiling runs should shrink it too. Report the number of figures with the results. What the existing benchmarks measure must not change.

The fixture holds one drawing, built by drawings::generateDrawing(kItems). convertMeta2d passes f.drawing to bench::timeConversions, and the literal baseline copies that same f.drawing for its own loop. Whatever that drawing contains little of is therefore almost absent from both timings.

I know that generateDrawing spreads its items over figures of 10,000 and places an ellipse only every 1,000 items. With the default kItems of 1000000 that makes about 100 figures and about 1,000 ellipses. Work done once per figure, and the fitting of curves into lines and arcs, are then probably a tiny part of the measured time. If either became several times slower, the result could easily look like noise.

The program already has a generator for the other shape: drawings::generateFigureDrawing takes a figure count and a count of items per figure, and 2% of its items are ellipses and elliptic arcs, one of each in every 100 items. I use that rather than changing the arguments of the existing drawing, because the existing results have to remain comparable with earlier ones. I choose 100 items per figure, since that is the smallest round size at which each figure gets the full mix.

The figure count follows from kItems instead of from a second environment variable. LORVANE_BENCH_ITEMS then shrinks both drawings, and at the default setting the two hold the same number of items, so their times can be compared directly. With 1000000 items, kFigures is 10000. With LORVANE_BENCH_ITEMS set to 250 it is 2, so the drawing has 200 items, and the items counter should report 200 rather than 250. With a setting of 50 a plain division would give 0 figures and an empty drawing, so at or below kFigureItems the count is 1 and the drawing has 100 items.

The second drawing belongs in fixtureC, because it needs the same model registration to be alive. Building it in a member initialiser would make each run that uses the fixture pay for it, even one whose filter selects only the old benchmarks. I therefore build it on the first call of figureDrawing and keep it in an owning metaObjectC. That member is declared after classes, so it is destroyed before the registration goes. The owning reference also spares the destructor a delete on a pointer that is null when the drawing was never requested.

Memory use also decides where the new benchmarks are registered. Once built, the second drawing stays until the fixture is destroyed, and the memory benchmark probably takes its starting block count from the whole memory system. If a benchmark on the second drawing ran earlier, the input count there would include a drawing that is not being converted. Google Benchmark runs benchmarks in registration order by default, so I register both new ones after BM_Meta2dLiteralBaseline. The sheet conversions and the sheet baseline then run before the second drawing exists.

convertMeta2d needs to know which drawing to convert and how many items to report, because today it writes kItems into the items counter directly. I give it two trailing parameters that default to the fixture's drawing and to kItems. Calls that pass only the state and the progress flag still mean what they mean now. The defaults are evaluated at the call, before timeConversions enters its loop, so building a drawing never falls inside the timed part. The alternative of a second conversion function would repeat the byte and counter code for no gain.

The literal baseline needs the same treatment, since a conversion time on the new drawing says little without the literal time beside it. Its loop becomes a function that takes the drawing, and BM_Meta2dLiteralBaseline calls it with fixture().drawing. The copy is still made while timing is paused and still comes from the drawing passed in, so the baseline leaves the fixture's own drawing unmodified. Opening the output file still comes after timing resumes.

Both new benchmarks use three iterations, milliseconds and real time, like the existing baseline. Each adds a figures counter, so a reader of the results sees which shape was measured and can work out a time per figure. The existing benchmarks do not get that counter. The comment above fixture() says that every benchmark here converts the same drawing, which would no longer be true, so it has to say instead that the drawings are shared.

There is no unit test to write for a benchmark, but a short run with LORVANE_BENCH_ITEMS set to 250 is a useful check. It should show items 200 and figures 2 for the new conversion, and items 250 for the sheet conversion. It is also worth checking that a filter selecting only the two new benchmarks works, since the second drawing is then the first one requested. The sheet is still built in that case, because it is a plain member initialiser of the fixture, and I accept that cost to keep the existing benchmarks as they are.

@@ -28,6 +28,12 @@
 const std::size_t kItems = std::getenv("LORVANE_BENCH_ITEMS") ? std::strtoul(std::getenv("LORVANE_BENCH_ITEMS"), nullptr, 10)
                                                              : 1000000;
 
+// The second drawing has many small figures and about as many items as the first, so
+// LORVANE_BENCH_ITEMS makes it smaller too. It has at least one figure: 250 items give 2 figures,
+// 50 items give 1.
+constexpr std::size_t kFigureItems = 100;
+const std::size_t kFigures = kItems > kFigureItems ? kItems / kFigureItems : 1;
+
 // Built once on first call, then shared by every benchmark here, so each run overwrites the same
 // scratch file.
 const std::string& outputPath() {
@@ -42,11 +48,18 @@
 struct fixtureC {
   modelRegistrationC classes;
   metaTreeC* drawing = drawings::generateDrawing(kItems);
+  // Owns the drawing of many small figures; null until a benchmark asks for it.
+  metaObjectC manyFigures;
   ~fixtureC() { delete drawing; }
+
+  // Built on the first call, so a run without the benchmarks that use it does not pay for it.
+  metaTreeC* figureDrawing() {
+    if (!manyFigures.isValid()) manyFigures.attach(drawings::generateFigureDrawing(kFigures, kFigureItems), true);
+    return manyFigures.node();
+  }
 };
 
-// The static local builds the fixture on first use, so every benchmark here converts the same
-// drawing.
+// The static local builds the fixture on first use, so the benchmarks here share its drawings.
 fixtureC& fixture() {
   static fixtureC f;
   return f;
@@ -80,14 +93,15 @@
 // timeConversions returns the written file's size in bytes, and bytes processed is that size times
 // the iteration count. The progress callback is passed only for the detailed variant; its call
 // total is divided per iteration, e.g. 30 calls over 3 iterations gives progress_calls 10.
-void convertMeta2d(benchmark::State& state, bool progressDetail) {
-  fixtureC& f = fixture();
+// items is the number of items the drawing holds, for the counter alone.
+void convertMeta2d(benchmark::State& state, bool progressDetail, metaTreeC* drawing = fixture().drawing,
+                   std::size_t items = kItems) {
   gProgressCalls = 0;
   const long long bytes =
-      bench::timeConversions(state, "META", f.drawing, outputPath(), progressDetail ? &countProgress : nullptr);
+      bench::timeConversions(state, "META", drawing, outputPath(), progressDetail ? &countProgress : nullptr);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["items"] = static_cast<double>(kItems);
+  state.counters["items"] = static_cast<double>(items);
   if (progressDetail) {
     state.counters["progress_calls"] = static_cast<double>(gProgressCalls) / static_cast<double>(state.iterations());
   }
@@ -217,14 +231,14 @@
   }
 };
 
-void BM_Meta2dLiteralBaseline(benchmark::State& state) {
-  fixtureC& f = fixture();
+// Writes a copy of the drawing the literal way, once each iteration.
+void writeLiterally(benchmark::State& state, metaTreeC* drawing) {
   long long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Copying the drawing and releasing the copy happen with timing paused. Only opening, writing
     // and closing the file are timed.
-    metaObjectC copy(metaTreeC::copySubtree(f.drawing), true);
+    metaObjectC copy(metaTreeC::copySubtree(drawing), true);
     state.ResumeTiming();
     literalWriterC writer{std::fopen(outputPath().c_str(), "wb")};
     writer.drawing(copy.node());
@@ -239,7 +253,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_Meta2dLiteralBaseline(benchmark::State& state) { writeLiterally(state, fixture().drawing); }
 BENCHMARK(BM_Meta2dLiteralBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Both ways on the drawing of many small figures, where the work done for each figure and the
+// fitting of ellipses and elliptic arcs weigh more. They are registered after the benchmarks of
+// the first drawing, because this drawing stays in memory once it is built and would be counted
+// among the input blocks of the memory benchmark.
+void BM_Meta2dFiguresConversion(benchmark::State& state) {
+  convertMeta2d(state, false, fixture().figureDrawing(), kFigures * kFigureItems);
+  state.counters["figures"] = static_cast<double>(kFigures);
+}
+BENCHMARK(BM_Meta2dFiguresConversion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Meta2dFiguresLiteralBaseline(benchmark::State& state) {
+  writeLiterally(state, fixture().figureDrawing());
+  state.counters["figures"] = static_cast<double>(kFigures);
+}
+BENCHMARK(BM_Meta2dFiguresLiteralBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The number fields alone, for values such as a fitted arc's record holds:
 // centre coordinates, a radius and two angles.
